The front panel tests follow the keys mostly one way. They scroll the main menu down but not back up, and they stop short of its last item. They confirm stopping the controller but do not decline it, and they look at one pattern of base inputs on the home screen. A panel that lost its place on the way up, stopped the program on NO, or left an old input mark on the screen would pass. Please cover the last menu item and the return to the first, the NO answer, and inputs that change and go off.

The tests read the panel through Lines(), which returns the four visible lines with the cursor overlay included. That suits what is wanted here, because the list arrow is part of the text and a wrong selection shows up as a wrong string. So I need no new way of reading the screen, only key sequences that go where the current ones do not, plus the expected screens for them.

In the main menu test, the screen is checked when the menu opens, with the heading "MENU:         1/ 5" and the arrow on PARAMETER. Then kDown is pressed three times, and the comment there explains that moving from item 1 to item 4 scrolls the list to items 2 to 4. The heading counts five items, so the fifth is not reached, and kUp is not pressed. An error in the upward scroll, such as a list window that stays on items 2 to 4 while the selection moves to item 1, would go unnoticed.

I add a separate test for this instead of lengthening the existing one. The existing test goes on from item 4 to open that item and leave again, and extra keys in the middle would disturb that path. The new test opens the menu the same way, with kOk and a step without a key, and presses kDown four times. The heading then reads "MENU:         5/ 5". Since three items fit under the heading, the window has moved by one more item, so SYSTEM and INTERFACE stand on the two lines above the selected one.

I do not want to guess the name of the fifth item, because nothing in these tests states it. The test therefore checks only that the first cell of the last line holds the list arrow. Each line has 18 cells, so that cell is number 54, and Cells(54, 1) reads it as "\\xC7". This still proves that the selection is on the last visible line.

On the way back, kUp is pressed four times and the heading is checked after each press: 4, 3, 2 and finally 1 out of 5. I check only the heading in between, because the lines I rely on do not say where the arrow sits inside the window while it moves up. At item 1 there is no such doubt: the window has to start at the first item, so the whole screen must equal the one the menu opened with. Three presses would stop at item 2, so the count of four matters.

That opening screen is now needed in two tests. I put it in a small function beside Lines() and let the existing check use it. The expected strings stay exactly the same, so the check is as strict as before. The gain is that "back at the top" means literally the same screen as "just opened", and a change of the menu texts has to be made in one place for both.

For the question about stopping, the new test uses the same start as StoppingARunningProgram: Start(kRun), then the keys that open the menu and move to RUN/STOP. It then presses kOk in full, held for one step and released for one, which brings up "STOP CONTROLLER?". One kDown should move the arrow from YES to NO. I compare the whole screen at that point, because otherwise a later kOk could be answering YES and the failure would be harder to read.

After kOk on NO, kRun must still be set. That alone is a weak check, since a panel that ignored the key would also leave the program running. So the test runs another press without a key and requires that the question has gone from the first line. I do not assert which screen follows. It is probably the menu at item 2, as after YES, but the purpose here is the answer and not the destination.

On the home screen, the present check expects "[18:74]2[18:74]45678", where inputs 1 and 3 are drawn as the same bank-18 cell and the rest as digits. Since both share one code, the cell does not depend on the digit it replaces. With the word 0x80 only bit 7 is set, so the expected line is "1234567[18:74]". With the word 0 it is "12345678". The first value shows that the marks on inputs 1 and 3 disappear when another input comes on, and it also reaches the last of the eight inputs. The second shows that the line returns to plain digits.

These two cases go at the end of that test, after the checks of BASE, the outputs and the clock, so those checks still run at the same point as now. They reuse the eight-input base that the test has already set up. I write only the input word and do not touch the output word, because the running cycle may well write it itself. Everything used, namely Cells, W16, kUp and StatusHas, comes from headers the file already includes, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     return {Line(0), Line(1), Line(2), Line(3)};
 }
 
+// The main menu as it opens, with the arrow on the first of its five items.
+Screen Menu_Top()
+{
+    return {"MENU:         1/ 5", "\\xC7PARAMETER", " RUN/STOP", " SYSTEM"};
+}
+
 TEST_F(PanelTest, MainMenuScrollsAndReturnsHome)
 {
     Start();
@@ -22,7 +28,7 @@
     Press(kOk);
     Press(0);
     EXPECT_EQ(Etat_courant, 4);
-    EXPECT_EQ(Lines(), (Screen{"MENU:         1/ 5", "\\xC7PARAMETER", " RUN/STOP", " SYSTEM"}));
+    EXPECT_EQ(Lines(), Menu_Top());
     // A heading and three items fit on the screen, so going from item 1 to item 4 scrolls the list
     // to items 2 to 4.
     Press_All({kDown, kDown, kDown});
@@ -31,6 +37,27 @@
     EXPECT_EQ(Etat_courant, 305);
     Press(kEsc);
     EXPECT_EQ(Etat_courant, 0);
+}
+
+TEST_F(PanelTest, MainMenuReachesItsLastItemAndScrollsBackUp)
+{
+    Start();
+    Press(kOk);
+    Press(0);
+    Press_All({kDown, kDown, kDown, kDown});
+    EXPECT_EQ(Line(0), "MENU:         5/ 5");
+    EXPECT_EQ(Line(1), " SYSTEM");
+    EXPECT_EQ(Line(2), " INTERFACE");
+    // Cell 54 is the first one of the last line: the arrow stands on the fifth item.
+    EXPECT_EQ(Cells(54, 1), "\\xC7");
+    for (const char* heading : {"MENU:         4/ 5", "MENU:         3/ 5", "MENU:         2/ 5",
+                                "MENU:         1/ 5"}) {
+        Press(kUp);
+        EXPECT_EQ(Line(0), heading);
+    }
+    // At item 1 the list has to start at its top again, so the screen is the one the menu opened
+    // with.
+    EXPECT_EQ(Lines(), Menu_Top());
 }
 
 TEST_F(PanelTest, StoppingARunningProgram)
@@ -50,6 +77,21 @@
     EXPECT_EQ(Lines(), (Screen{"MENU:         2/ 5", " PARAMETER", "\\xC7RUN/STOP", " SYSTEM"}));
 }
 
+TEST_F(PanelTest, AnsweringNoKeepsTheProgramRunning)
+{
+    Start(kRun);
+    Press_All({kOk, 0, kDown, kOk});
+    EXPECT_EQ(Line(0), "STOP CONTROLLER?");
+    Press(kDown);
+    EXPECT_EQ(Lines(), (Screen{"STOP CONTROLLER?", " YES", "\\xC7NO", ""}));
+    Press(kOk);
+    EXPECT_TRUE(StatusHas(kRun));
+    Press(0);
+    // The answer was taken: the question is gone and the program still runs.
+    EXPECT_NE(Line(0), "STOP CONTROLLER?");
+    EXPECT_TRUE(StatusHas(kRun));
+}
+
 TEST_F(PanelTest, HomeShowsTheBaseInputsOutputsAndClock)
 {
     SimuHardwareProfile profile{};
@@ -67,6 +109,14 @@
     EXPECT_EQ(Line(1), "BASE");
     EXPECT_EQ(Line(2), "1234");
     EXPECT_EQ(Line(3), "             00:00");
+    // Inputs 1 and 3 go off while input 8, the last one, comes on: their digits come back.
+    W16(kBaseInputWord, 0x80);
+    Press(0);
+    EXPECT_EQ(Line(0), "1234567[18:74]");
+    // With no input on, the line is digits alone.
+    W16(kBaseInputWord, 0);
+    Press(0);
+    EXPECT_EQ(Line(0), "12345678");
 }
 
 }  // namespace
